When the configured error report command fails, the failure detail gives only an exit code or a timeout. The command's own explanation goes to our standard error, which the person at the till is unlikely to see. The detail should also quote the end of what the command wrote to standard error, kept short and clearly attached to its reason. A command that writes nothing there should give no extra text. A crash should be called a crash instead of being given an exit code. Our standard error must still receive the full output, though it may arrive after the command ends.

The command channel knows that a command failed, but it loses the explanation. `runCommand` sets `QProcess::ForwardedErrorChannel`, so whatever the command writes to standard error goes straight to this process's standard error and never passes through our code. For a command that has started, the reason it returns is therefore built only from the program name and either the exit code or the timeout.

That matters because the reason ends up in the `detail` of the `Outcome`, which `ExceptionHandler` receives from `SendErrorReport` and probably shows to the user. A mail program usually prints one clear sentence when it cannot deliver, and that sentence is what the shop needs in order to correct its settings. On a till started from a desktop icon, standard error probably goes nowhere useful.

Take a command whose program is `mail`, which writes "cannot connect to relay" to standard error and exits with code 1. Today the reason is "mail failed with exit code 1" and nothing more. With the new lines it is "mail failed with exit code 1:", followed by a new line with four spaces and "cannot connect to relay". The old sentence stays as the beginning of the text, so anything that looks for it still finds it.

To get at the text I have to stop forwarding and use `QProcess::SeparateChannels`, then call `readAllStandardError` once the command has ended. `MergedChannels` would also work, but it would mix ordinary output into the explanation, and a chatty program could push its own error message out of the quoted part. Standard error is where programs are expected to complain, so I quote only that.

Someone may already rely on the forwarded output, for example in a log made from a terminal session. For that reason `takeErrorOutput` writes the bytes it has read to `stderr` unchanged, before anything is decoded or shortened. The difference is timing: the output arrives in one piece after the command ends, not while it runs. I could keep it live by connecting to `readyReadStandardError`, but that adds a signal handler and shared state to a function that otherwise reads from top to bottom, and the wait is limited anyway.

Holding the output until the end does not risk a deadlock on a full pipe, because `QProcess` reads its channels into its own buffers while `waitForFinished` is waiting. The cost is that a very noisy command has its standard error held in memory for that time. I accept this, since the command is a short-lived program that hands over one report and `kCommandTimeoutMs` limits that wait to 15 seconds.

The quoted text needs a limit, because a script can print a long trace and `detail` is meant to be read by a person. I keep the last five non-empty lines and cut each to 200 characters, with three dots where something is missing. I take the end and not the beginning because programs tend to print progress first and the actual error last. If a script prints eight lines and exits with code 2, the reason has its usual first line, then a line with three dots, then lines four to eight.

Line endings need some care. Windows programs end lines with a carriage return and a line feed, and transfer tools redraw a progress display using bare carriage returns. I turn every carriage return into a line feed before splitting, and drop lines that are empty after trimming. A redrawn progress display then becomes several short lines, of which only the last ones can survive, instead of one enormous line. If nothing but white space was written, the reason is returned as it is, without a dangling colon.

`SendErrorReport` joins the reasons with newlines, so a reason that spans several lines could be mistaken for several reasons. Indenting the quoted lines by four spaces solves this without touching the join: a line that starts at the margin begins a reason, and an indented line belongs to the one above. I considered flattening the output into one line, but a few error lines run together are hard to read. The file comment and the place where the join happens should both state the convention.

The timeout branch gains just as much as the exit code branch. A mail program that keeps retrying often says so on standard error, and that explains why it did not finish within 15 seconds. The process has been killed and waited for by then, and what `QProcess` had already read stays available, so the same helper can collect it there.

The last check currently treats a crash and a non-zero exit code alike and prints the exit code for both. Its own comment admits that the code can read 0 after a crash, which gives the sentence "mail failed with exit code 0", and that reads as a contradiction. I split the check so that a crash yields "mail crashed" and only a normal exit mentions its code. Both still count as failures, and both quote the output. This is the one case where the existing sentence itself changes.

Decoding uses `QString::fromLocal8Bit`, because console programs normally write in the encoding of the system locale. On Windows some of them use the console code page instead, so accented or Thai text may come out wrong in the quotation, while the bytes passed on to `stderr` stay intact. I append the text by concatenation and not through `arg`, so a percent sign in the command's message cannot be taken for a placeholder. A successful command also has its warnings passed on, but they do not reach the outcome, because `runCommand` then returns an empty string.

Tests should pin a command that writes one line to standard error and exits with a non-zero code, expecting both the old sentence and the indented line in `detail`. A silent failing command should give exactly the old sentence, and a command with more than five lines should show the dots and keep its last line. A command that prints a warning and exits with 0 should still give `Sent`. A crash is worth a test where the platform makes one easy to provoke.

@@ -3,6 +3,8 @@
  * on every send. The report is then written to a folder, piped to a command, or both. Each channel
  * returns its failure as a non-empty string. SendErrorReport collects these so that one failing
  * channel does not stop the other, and reports Failed with all the reasons joined by newlines.
+ * The reason of a failed command also quotes the end of what the command wrote to its standard
+ * error, on indented lines below the reason itself.
  */
 #include "ui/base/ErrorReportSender.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace kvr::ui {
 
@@ -22,11 +27,56 @@
 // Long enough for a local mail program to queue the message, short enough not to hang the till.
 constexpr int kCommandTimeoutMs = 15000;
 
+// How much of a failed command's standard error is quoted in the reason: enough for the message of
+// a mail program, short enough to be read in a dialog.
+constexpr int kMaxErrorLines = 5;
+constexpr int kMaxErrorLineLength = 200;
+
 // Used only for the folder file: a Subject line, a blank line, then the body. The command gets
 // only the body and receives the subject through %SUBJECT%.
 QString reportText(const ErrorReport& report)
 {
     return QStringLiteral("Subject: ") + report.subject + QStringLiteral("\n\n") + report.body;
+}
+
+// Takes what the ended command wrote to its standard error. The bytes are passed on unchanged to
+// this process's standard error, and returned as text for the reason.
+QString takeErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty()) {
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+        std::fflush(stderr);
+    }
+    return QString::fromLocal8Bit(output);
+}
+
+// The reason, followed by the last lines of the command's error output. The end is kept because
+// programs tend to print the actual error last. Without any output the reason stays as it is.
+QString withErrorOutput(const QString& reason, QString errorOutput)
+{
+    // Covers Windows line ends as well as progress displays redrawn with a bare carriage return.
+    errorOutput.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = errorOutput.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxErrorLineLength)
+            line = line.left(kMaxErrorLineLength) + QStringLiteral("...");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return reason;
+
+    const bool shortened = lines.size() > kMaxErrorLines;
+    while (lines.size() > kMaxErrorLines)
+        lines.removeFirst();
+    if (shortened)
+        lines.prepend(QStringLiteral("..."));
+    const QString separator = QStringLiteral("\n    ");
+    return reason + QLatin1Char(':') + separator + lines.join(separator);
 }
 
 } // namespace
@@ -54,6 +104,7 @@
         if (const QString failure = runCommand(command, report); !failure.isEmpty())
             failures << failure;
     }
+    // A line at the margin starts a reason; an indented line belongs to the reason above it.
     if (!failures.isEmpty())
         return {Status::Failed, failures.join(QLatin1Char('\n'))};
     return {Status::Sent, {}};
@@ -98,8 +149,9 @@
 
     QProcess process;
     process.setWorkingDirectory(m_workingDirectory);
-    // The command's standard error goes to this process's standard error.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The command's standard error is collected, so that a failure can quote it. takeErrorOutput
+    // passes it on to this process's standard error once the command has ended.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(kCommandTimeoutMs))
         return QStringLiteral("Cannot start %1: %2").arg(program, process.errorString());
@@ -111,11 +163,19 @@
         // Killed and waited for, so the process has ended before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(kCommandTimeoutMs / 1000);
+        return withErrorOutput(
+            QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(kCommandTimeoutMs / 1000),
+            takeErrorOutput(process));
     }
-    // A crash counts as a failure even when the exit code reads 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+    // Taken on success too, so that warnings still reach this process's standard error.
+    const QString errorOutput = takeErrorOutput(process);
+    // A crash counts as a failure even when the exit code reads 0, so the code is not mentioned.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("%1 crashed").arg(program), errorOutput);
+    if (process.exitCode() != 0) {
+        return withErrorOutput(
+            QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode()), errorOutput);
+    }
     return {};
 }
 
